The about box cuts off or covers name and address text from logo.txt that is too large for it. A long name or address line runs past the right edge of the banner, a long address runs past the bottom, and a wide address line low in the box disappears behind the OK button. Such text should be shown in smaller type, down to a size that is still legible, so that it stays inside the banner and clear of the button. Text that already fits should look as it does today, and the wording should never be shortened.

The constructor places the labels at fixed pixel positions and in fixed font sizes. ProductName starts at x 30, y 96 in bold 21 pixel type, and Comments starts at x 30, y 112 in 13 pixel type. Both receive whatever logo.txt holds, and adjustSize then makes each label exactly as large as its text. Nothing compares that size with the space that is available. The banner is 450 by 260 pixels, and the OK button occupies a fixed rectangle at x 312, y 224 that is 121 wide and 25 high.

The cause is therefore that the layout assumes a short name and a short address, while the file may contain any number of address lines of any length. A label that grows beyond the box is clipped by the box. A label that grows into the button's rectangle is painted first and then covered, because the button is created after the labels and so lies above them. In both cases part of the name or address is lost to the user without any sign that something is missing.

I want to reduce the font size of the affected label one pixel at a time until its text fits. The alternatives suit this box less well. Word wrap would cure a wide line but make the address taller, which pushes it further towards the button and the bottom edge. Eliding would drop part of an address, which is the very information the box is there to give. Moving the button or enlarging the box would break the fixed pixel layout that the banner is drawn for. Smaller type keeps every character and every position.

The check has to work line by line and not on the label's whole rectangle. The address begins with a blank line and each of its lines ends with a newline, so the label is probably taller than its visible text. Its width is also that of the widest line, even if that line stands far above the button. Testing the label's geometry would therefore shrink addresses that are perfectly readable today. TextFits instead builds a rectangle for each line from the font metrics, ignores blank lines, and asks whether the rectangle lies inside the banner and does not intersect the button. A narrow address may then still run down to the left of the button, as it can now.

Take a name that is 500 pixels wide in the 21 pixel font. Starting at x 30, it has 420 pixels before the right edge, so today its last 80 pixels are cut off. If the width shrinks in proportion to the font size, it is about 429 pixels at size 18 and about 405 at size 17, so the loop stops at 17 and the whole name is visible. A name of exactly 420 pixels ends on the last column of the banner, passes the check at once and keeps size 21.

For the address, assume that a line takes 15 pixels at size 13 and 14 pixels at size 12. The leading blank line starts at y 112, so the seventh address line covers rows 217 to 231. If that line is still wider than 282 pixels, the button hides part of it today. At size 12 the same line covers rows 210 to 223 and ends just above the button's top at 224, so one step is enough. The true figures depend on the font that is installed, and for that reason the code has to ask QFontMetrics and cannot use a fixed limit on lines or characters.

The reduction needs a lower bound, since type of a few pixels is no more useful than clipped type. I set it at 9 pixels. Text that is still too large at that size stays at 9 pixels and is shown as far as the space allows, which is more of it than at the present size. The loop ends in every case, because it lowers the size by one each time and stops at the bound.

Two details follow from this. The button's rectangle is now needed both for placing the button and for checking the text, so it should exist once as a constant; otherwise the two could drift apart. The font must also be final before adjustSize runs, or the label would keep the size of the larger type. Setting the font together with the text, ahead of the existing loop, ensures that. The accessible name is still taken from the label's text, which is unchanged. The Version label keeps its fixed font, because its text is the program's own short revision string and does not come from the file.

A test can write a logo.txt into a temporary directory and inspect the public labels. It should pin down that a short name and address keep 21 and 13 pixels, and that an overlong name gets a smaller font and a label that ends within the banner. A wide address reaching the button's rows should get a smaller font, while an equally long but narrow one should keep 13. In each case the label's text should equal the full content. Such tests should derive their lengths from the metrics of the label's font, so that they do not depend on which fonts a machine has.

@@ -1,7 +1,7 @@
 /*
  * Builds the frameless, fixed-size about box. Three labels sit at fixed pixel positions over a
  * banner painted in paintEvent; they are filled from logo.txt and RevisionText, and an OK button
- * accepts the dialog.
+ * accepts the dialog. A name or address too large for its place is set in a smaller font.
  */
 #include "app/Info.h"
 
@@ -10,10 +10,12 @@
 #include "lang/ShippedFiles.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 
 namespace {
@@ -40,6 +42,39 @@
     return font;
 }
 
+// Where the OK button sits. It lies above the labels, so their text has to keep clear of it.
+constexpr QRect OKButtonArea(312, 224, 121, 25);
+
+// The font of a label is not reduced below this size in pixels; smaller type is hard to read.
+constexpr int SmallestPixelSize = 9;
+
+// Whether each line of the text, starting at position, lies within the banner and clear of the OK
+// button. Blank lines show nothing and may lie anywhere.
+bool TextFits(const QString& text, const QFont& font, QPoint position) {
+    const QFontMetrics metrics(font);
+    const QRect banner(0, 0, BannerWidth, BannerHeight);
+    QRect area(position, QSize(0, metrics.height()));
+    const auto lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        area.setWidth(metrics.horizontalAdvance(line));
+        const bool blank = line.trimmed().isEmpty();
+        if (!blank && (!banner.contains(area) || area.intersects(OKButtonArea)))
+            return false;
+        area.translate(0, metrics.lineSpacing());
+    }
+    return true;
+}
+
+// Sets the text, and reduces the label's font pixel by pixel while the text is too large for its
+// place. The label must already be at its final position.
+void SetFittedText(QLabel* label, const QString& text) {
+    QFont font = label->font();
+    while (font.pixelSize() > SmallestPixelSize && !TextFits(text, font, label->pos()))
+        font.setPixelSize(font.pixelSize() - 1);
+    label->setFont(font);
+    label->setText(text);
+}
+
 } // namespace
 
 TfrmAbout::TfrmAbout(const std::filesystem::path& programDirectory, QWidget* parent)
@@ -54,14 +89,15 @@
         TransparentLabel(this, "ProductName", PixelFont(QStringLiteral("Arial"), 21, true), {30, 96});
     Comments = TransparentLabel(this, "Comments", PixelFont(QStringLiteral("Arial"), 13), {30, 112});
     Version = TransparentLabel(this, "Version", PixelFont(QStringLiteral("MS Sans Serif"), 13), {321, 24});
-    // Without a readable logo file, the name and address labels stay empty.
+    // Without a readable logo file, the name and address labels stay empty. The file may hold
+    // texts of any length, so these two are fitted to the space beside and above the button.
     if (logo) {
-        ProductName->setText(QString::fromStdString(logo->Name));
-        Comments->setText(QString::fromStdString(logo->Address));
+        SetFittedText(ProductName, QString::fromStdString(logo->Name));
+        SetFittedText(Comments, QString::fromStdString(logo->Address));
     }
     Version->setText(QString::fromStdString(RevisionText()));
-    // adjustSize must follow setText so that each label is exactly as large as its text; the text
-    // also becomes the accessible name.
+    // adjustSize must follow the final font and text so that each label is exactly as large as its
+    // text; the text also becomes the accessible name.
     for (QLabel* label : {ProductName, Comments, Version}) {
         label->adjustSize();
         label->setAccessibleName(label->text());
@@ -70,7 +106,7 @@
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setAccessibleName(QStringLiteral("OK"));
-    OKButton->setGeometry(312, 224, 121, 25);
+    OKButton->setGeometry(OKButtonArea);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
